Probe reports the facts of just the first selected stream. When a selector matches several streams, such as the audio track and its cover picture, the later ones survive only in the raw text, so a test has to probe again for each. An empty selector is no help either, because it yields a broken ffprobe command.

Make the facts of every selected stream available from one call, under "stream.N." counted from 0, with the number of streams as "stream.count" when ffprobe succeeds. An empty selector should mean the whole file. Existing plain and "format." names must keep their values.

Probe runs ffprobe with -show_streams, so its output holds one [STREAM] section for each stream that the selector matches. The loop then throws most of that away: firstStream turns false at the first [/STREAM], and every key=value line of a later stream hits the continue. The comment there says that the first stream selected speaks for the file, which is a sensible rule for the plain names. It does not justify making the other streams unreachable through facts.

Take a file with an AAC track and a PNG cover picture, and a selector that matches both. ffprobe writes a section with codec_name=aac and then one with codec_name=png. Under the present lines facts["codec_name"] is "aac", and "png" exists only inside report.text. A test that wants to check both streams has to call Probe twice with different selectors, or search the text itself. Nothing in facts says how many streams the selector matched.

The natural way to ask for everything is an empty selector, and that goes wrong earlier. The command is built as " -select_streams " + streams + " -show_streams -show_format ", so with an empty streams the option is followed directly by -show_streams. ffprobe then takes -show_streams as the selector's value, and most likely fails. Leaving the option out when streams is empty gives the useful meaning, since ffprobe without a selector shows all streams. A non-empty selector still produces the same command text as today.

For the facts themselves, I number the streams in the order in which ffprobe prints them and store each under "stream.N.". This follows the "format." prefix that Probe already uses, and it fits in the existing string map, so ProbeReport needs no new member and the header stays as it is. A separate vector of maps would be tidier in the abstract, but it would change the declared struct for something that a key prefix already expresses. N counts the selected streams from 0, which matches the way "a:0" counts; it is not ffprobe's own index, which remains available as a fact of each stream.

The first stream needs both forms. Callers read plain names such as "codec_name" and "sample_rate", so those must keep coming from stream 0. If stream 0 had only the plain names, though, a test that loops over the streams would need a special case for its first round. I therefore store its facts twice, once under "stream.0." and once plain. I considered translating "stream.0." at lookup time instead, but then a key like "stream.0.format.duration" would return a format fact, which is wrong. A few duplicated strings in a test helper cost nothing.

The loop state becomes simpler as a counter. streamCount is the number of streams read to their end, so while a section is open it is also that stream's number. It replaces firstStream, and the plain names are filled only while inStream holds and streamCount is 0. One detail needs care: prefix is empty after a stream's end today, because a stream never sets it. Now that a stream does set it, [/STREAM] has to clear it, just as [/FORMAT] already does.

emplace keeps the first value of a repeated key, and that rule stays for both forms. With the prefix it applies within each stream separately, so stream 1's codec_name cannot be shadowed by stream 0's. The format section still gets "format.", and inStream is false by then, so none of its lines can leak into the plain names.

I also want the count, because a test should be able to say that exactly two streams are present without probing for a missing third. "stream.count" is stored only when run.status is 0. After a failed run, a "0" would look like a finding about the file, whereas an absent key shows that there is nothing to rely on. For the AAC and PNG file, the new lines give "aac" for both "codec_name" and "stream.0.codec_name", "png" for "stream.1.codec_name" and "2" for "stream.count".

The existing callers should not notice any of this. They read single facts by name, or pass "a:0", and those names keep their values. The one visible difference is that facts holds more entries, which would matter only to code that iterates or counts the map; I know of no such use, but it is worth a quick check. The comment at the top of the file describes the first-stream rule, so it has to describe the new names too.

A test should probe a file with an audio track and a cover picture using an empty selector. It should check both codec names, the count, and that the plain codec_name equals the "stream.0." one. A second check with the default "a:0" should find "stream.count" equal to "1" and no "stream.1.codec_name". A third should probe a path that does not exist and find "stream.count" empty.

@@ -1,9 +1,12 @@
 /*
  * Runs ffprobe and ffmpeg through the shell on a file and turns their output into reports the
- * tests can check. Probe keeps the key=value lines of the first selected stream and of the format
- * section, the latter under a "format." prefix. ProbePackets reads one record per packet from
- * compact output. Decode and DecodeEveryStream send decoded data to standard output and keep the
- * error text apart. Each report carries the command's exit status, -1 when the tool did not run.
+ * tests can check. Probe keeps the key=value lines of every selected stream and of the format
+ * section. A stream's facts go under a "stream.N." prefix, N counting the selected streams from 0,
+ * and those of stream 0 under their plain names as well; the format section's go under "format.".
+ * "stream.count" is the number of streams shown, present when ffprobe succeeded. ProbePackets
+ * reads one record per packet from compact output. Decode and DecodeEveryStream send decoded data
+ * to standard output and keep the error text apart. Each report carries the command's exit status,
+ * -1 when the tool did not run.
  */
 #include "ffmpeg_judge.h"
 
@@ -17,6 +20,23 @@
 
 namespace testcommon {
 
+namespace {
+
+// ffprobe's option for the streams to show. Without the option ffprobe shows every stream, so
+// that is what an empty selector asks for.
+std::string SelectOption(const std::string& streams)
+{
+    return streams.empty() ? std::string() : " -select_streams " + streams;
+}
+
+// What goes before the names of one stream's facts; number counts the selected streams from 0.
+std::string StreamPrefix(size_t number)
+{
+    return "stream." + std::to_string(number) + ".";
+}
+
+}  // namespace
+
 std::string ProbeReport::operator[](const std::string& key) const
 {
     const auto found = facts.find(key);
@@ -28,34 +48,41 @@
 {
     const CommandResult run =
         RunCommand(std::string("ffprobe -v error") + (countPackets ? " -count_packets" : "") +
-                   " -select_streams " + streams + " -show_streams -show_format " + Quote(file));
+                   SelectOption(streams) + " -show_streams -show_format " + Quote(file));
     ProbeReport report;
     report.status = run.status;
     report.text = run.output;
     // The default writer: "[STREAM]" ... "[/STREAM]", then "[FORMAT]" ... "[/FORMAT]".
     std::istringstream lines(run.output);
     std::string line, prefix;
-    // firstStream turns false at the first stream's end, so later streams are skipped but the
-    // format section that follows is still read.
-    bool firstStream = true, inStream = false;
+    // streamCount grows at each stream's end, so inside a stream's section it is the number of
+    // that stream, and after the last one it is the number of streams shown.
+    size_t streamCount = 0;
+    bool inStream = false;
     while (std::getline(lines, line)) {
         if (line == "[STREAM]") {
             inStream = true;
-            prefix.clear();
+            prefix = StreamPrefix(streamCount);
         } else if (line == "[/STREAM]") {
             inStream = false;
-            firstStream = false;
+            prefix.clear();
+            ++streamCount;
         } else if (line == "[FORMAT]") {
             prefix = "format.";
         } else if (line == "[/FORMAT]") {
             prefix.clear();
         } else if (const size_t eq = line.find('='); eq != std::string::npos) {
-            if (inStream && !firstStream)
-                continue;  // the first stream selected speaks for the file
+            const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
             // emplace keeps the first value of a repeated key.
-            report.facts.emplace(prefix + line.substr(0, eq), line.substr(eq + 1));
+            report.facts.emplace(prefix + key, value);
+            // The first stream selected speaks for the file, so it gives the plain names too.
+            if (inStream && streamCount == 0)
+                report.facts.emplace(key, value);
         }
     }
+    // After a failed run a count would look like a finding about the file, so none is given.
+    if (run.status == 0)
+        report.facts.emplace("stream.count", std::to_string(streamCount));
     return report;
 }
 
